A transfer between a securities account and its bank account leaves a journal row with an empty remark. In the journal you therefore cannot tell which bank account was involved. You also cannot tell how much of the money taken out was principal and how much was profit, or read what the user typed as the transfer's remark. For new transfers, the journal row's remark should name the bank account and repeat the user's own remark. When profit was taken out, it should also give both amounts and say if the profit was not recorded as income.

PostStockTransfer builds a JournalEntry for the securities side and sets the account, the kind, the date, the amount and accountText. It never sets the entry's remark, so AppendJournalRow receives an empty text. The journal row of a transfer therefore says that money moved, when and how much, and nothing else. The bank account is in accountText, but only as an id, and stock_accounts.h documents that column as never read.

The bank side does better. According to stock_transfer.h, BankSideRemark gives the booking a text with the securities account's name in it, so someone reading the bank account can see where the money went. The securities journal deserves the same courtesy in the other direction. JournalEntry already has a remark member for this, so no new column or stored format is needed.

Three facts are worth recording. The first is the bank account, by the alias the user knows. The second is the split of an outgoing transfer into principal and profit, which is worked out for the plan but does not reach the journal row. The third is the remark typed for the transfer, which the request carries but the journal entry ignores. All three are at hand before the journal row is written, apart from the alias.

The alias needs a source. StockTransferPlan holds bankAccountId and the securities account's name, but no name for the bank account, and adding a member would mean changing the header. ledger/transfers.h already declares AccountAliasById, which returns the alias of the current user's account, or an empty text when there is none. PostStockTransfer already relies on that header for the bank booking, so calling AccountAliasById is the smallest step.

I considered extending the bank-side remark as well, but its two texts are documented word for word in the header, and callers or tests probably compare against them. It also already names the other account. I leave it alone and give the journal its own wording: "从银行帐户(…)转入" for money coming in and "转到银行帐户(…)" for money going out.

The split is worth showing only when there is profit. An incoming transfer is all principal, and so is an outgoing one that the principal covers in full, so repeating the amount there would be noise. When profit exists but no principal is left, a "本金0.00" would say nothing useful, so the text gives the profit alone. The principal test uses MoneyUnits, because a part of zero ten-thousandths is no part at all.

A declined income needs its own mark. In that case posted.bankPart becomes the whole amount, so the bank booking no longer shows the division at all. The journal text still gives both parts as planned and adds "(未记收入)" after the profit. For this reason it must read plan.split and not posted.bankPart, which would report the full amount as principal.

Take an outgoing transfer of 1000 that the plan splits into 700 and 300, from an account linked to a bank account with the alias 工资卡, with the typed remark 装修. Today the journal row gets an empty remark whatever incomeId is. With incomeId 12 it will get "转到银行帐户(工资卡);本金700.00,收益300.00;装修". With incomeId 0 the middle part becomes "本金700.00,收益300.00(未记收入)", and the rest is the same.

An incoming transfer of 500 with no typed remark goes from an empty text to "从银行帐户(工资卡)转入". If the alias is empty too, every part is empty and the remark stays empty, exactly as it is now. Empty parts have to be dropped before joining, otherwise the text would start or end with a stray separator. A QStringList with removeAll and join does this without a chain of conditions.

Amounts go through FormatFloat, since platform/format.h calls itself the one place where numbers become display texts. The format "0.00##" gives two decimals as a rule and up to four when the amount has them, which matches the currency precision of the data file. So 700 reads as 700.00, and 0.125 is not silently rounded to 0.13.

The order of the parts matters because a text longer than the field is cut at its end when it is written. I put the bank account and the split first and the user's words last. If anything is lost, it is the tail of a text that the transfer row still receives from the request separately. I also apply simplified() to the typed remark, because a line break in it would probably look bad in a journal grid. The transfer row keeps the text as typed.

I want the entry complete before the unit of work starts, so I build it in one helper and pass it to AppendJournalRow inside the lambda. incomeDeclined is already settled at that point, which makes it the right moment. The alias lookup is only a read. If it finds nothing, the bank part is left out and the transfer goes on, because a missing label is no reason to refuse a booking. Any read failure is reported by the lookup itself, as its module promises for failures.

The remark describes the posting and is not kept in step afterwards. If the user later deletes the income entry in the ledger, the journal text still tells what was booked on the day, which I find acceptable for a remark. Rows written before this change keep their empty remark. The public signatures stay the same, and so do the ids and amounts in the posted result. The dialog therefore needs no change, and the only thing it will notice is the fuller journal row.

Tests should read the Remark of the journal row found through historyId. They should cover an incoming transfer, an outgoing one fully covered by principal, a split one with income, the same split declined, and one that is all profit. One case should have a typed remark containing a line break, and another an account without an alias, to pin the joining. It also has to be checked that no existing test expects the journal remark of a transfer to be empty.

@@ -3,13 +3,16 @@
  * step. PlanStockTransfer checks the tables, the user's accounts and the known balance. For money
  * taken out, it uses RemainingPrincipal and SplitTransfer to split the amount into the principal
  * still paid in and the rest. PostStockTransfer then writes the journal row, the bank-side
- * booking, the transfer row and the refreshed balances in one unit of work. Each transfer row
+ * booking, the transfer row and the refreshed balances in one unit of work. The remark of the
+ * journal row names the bank account, tells how money taken out beyond the principal was split
+ * and repeats the remark typed for the transfer. Each transfer row
  * links its journal row (StockHistoryID), its bank booking (TransferID) and its income entry
  * (FinanceID), and DeleteStockTransfer and MoveStockTransferOfJournalRow follow these links to
  * remove or redate them.
  */
 #include "securities/stock_transfer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,12 @@
 
 const QString kStockTransferDeleteFailed =
     QStringLiteral("资金转帐没有删除：数据文件写入失败，各帐户没有改变。");
+
+// Amounts inside a journal remark: two decimals, and more only when the amount has them
+// ("700.00", "0.125"), up to the four that the currency of the data file keeps.
+const QString kRemarkMoneyFormat = QStringLiteral("0.00##");
+// Stands between the parts of a journal remark.
+const QString kRemarkSeparator = QStringLiteral(";");
 
 using storage::UserFilter;
 
@@ -72,6 +81,57 @@
     // Closing empties the dataset, so a caller cannot act on another user's row.
     transfers.close();
     return false;
+}
+
+// Where the money of a transfer comes from or goes to, as its journal row names it: the
+// counterpart of BankSideRemark. Empty when there is no alias to show.
+QString bankAccountText(TransferDirection direction, const QString& bankAlias) {
+    if (bankAlias.isEmpty()) return {};
+    return direction == TransferDirection::In
+               ? QStringLiteral("从银行帐户(") + bankAlias + QStringLiteral(")转入")
+               : QStringLiteral("转到银行帐户(") + bankAlias + QStringLiteral(")");
+}
+
+// How money taken out divides into principal and profit: "本金700.00,收益300.00", or only
+// "收益300.00" when no principal was left. Profit without an income entry is marked, since the
+// bank booking then carries it together with the principal. Empty when there is no profit, as
+// for every transfer in: the amount is then all principal.
+QString splitText(const TransferSplit& split, bool incomeDeclined) {
+    if (split.profit <= 0) return {};
+    QString text;
+    if (MoneyUnits(split.bankPart) > 0)
+        text = QStringLiteral("本金") + FormatFloat(kRemarkMoneyFormat, split.bankPart) +
+               QStringLiteral(",");
+    text += QStringLiteral("收益") + FormatFloat(kRemarkMoneyFormat, split.profit);
+    if (incomeDeclined) text += QStringLiteral("(未记收入)");
+    return text;
+}
+
+// The remark of a transfer's journal row: the bank account, the split and the remark typed by
+// the user, without the parts that are empty. The user's text comes last, so that a text too
+// long for the field loses the end of what the transfer row holds as well; it is put on one
+// line, as the journal shows one line per row.
+QString journalRemark(const StockTransferPlan& plan, bool incomeDeclined,
+                      const QString& bankAlias) {
+    QStringList parts{bankAccountText(plan.request.direction, bankAlias),
+                      splitText(plan.split, incomeDeclined), plan.request.remark.simplified()};
+    parts.removeAll(QString());
+    return parts.join(kRemarkSeparator);
+}
+
+// The journal row of the planned transfer. A bank account whose alias is not found is left out
+// of the remark; the transfer does not fail for it.
+JournalEntry journalEntryOf(const StockTransferPlan& plan, bool incomeDeclined) {
+    const StockTransferRequest& r = plan.request;
+    JournalEntry e;
+    e.stockAccountId = r.stockAccountId;
+    e.kind = r.direction == TransferDirection::In ? JournalKind::TransferIn
+                                                  : JournalKind::TransferOut;
+    e.date = r.date;
+    e.amount = r.amount;
+    e.accountText = QString::number(plan.bankAccountId);
+    e.remark = journalRemark(plan, incomeDeclined, ledger::AccountAliasById(plan.bankAccountId));
+    return e;
 }
 
 }  // namespace
@@ -185,18 +245,15 @@
     posted.incomeDeclined = offered && !withIncome;
     // Money without an income entry goes back to the bank with the principal.
     posted.bankPart = posted.incomeDeclined ? r.amount : plan.split.bankPart;
+    // Worked out before the unit of work starts, as it reads the bank account's alias. Its remark
+    // tells the planned split, also when the bank booking carries the whole amount.
+    const JournalEntry entry = journalEntryOf(plan, posted.incomeDeclined);
     const bool saved = ui::SaveInOneUnit(
         [&] {
             Dataset journal;
             // The journal row is written first so that its id can be stored in the transfer row.
             if (!LoadJournalForAppend(journal)) return false;
-            JournalEntry e;
-            e.stockAccountId = r.stockAccountId;
-            e.kind = in ? JournalKind::TransferIn : JournalKind::TransferOut;
-            e.date = r.date;
-            e.amount = r.amount;
-            e.accountText = QString::number(plan.bankAccountId);
-            posted.historyId = AppendJournalRow(journal, plan.userNum, e);
+            posted.historyId = AppendJournalRow(journal, plan.userNum, entry);
             if (!ui::SaveTable(journal, kStockHistoryTable)) return false;
 
             // There is no bank booking when the bank part is zero units, as when the whole
